The geometry tests would still pass if the font's default row height were ignored, because every row case runs with 15 points, which is also the fallback value in the class. They also skip the default column width at digit width 8, check `LocateRow` at a single position, and reach column widths and row heights only through summed edges. Please cover a different font row height, that default column width, row edges, individual sizes, positions after hidden columns and rows, and direct conversion of stored widths, so that a mistake in one of them shows up by itself.

The weak point that matters most is the font's row height. `GeometryOf` takes a `row_height` argument, but the loop over the row cases calls `GeometryOf(c.children, 7)`, so all of them run with the default of 15 points. The header initialises `default_row_height_` in `SheetGeometry` to 15 as well. A constructor that forgot to read the height from `FontMetrics` would therefore give exactly the numbers that the row cases expect.

The case with no children shows this well. It asks for the top of row 5 and expects 4 times 15, which is 60 points, and its comment says that this is the font's default height. The value 60 comes out whether the font is consulted or the member initialiser is left in place. With a font height of 18 points the right answer is 72, while the initialiser would still give 60, so the two behaviours separate.

I want three row cases with a font height of 18. The first has no stored height anywhere and expects 72 for row 5. The second stores `defaultRowHeight="16.5"` and expects 66, because the sheet's own default takes the place of the font's. The third stores 30 points for row 2 only and expects row 4 to start at 18 + 30 + 18, which is 66, so the font's height fills in around a row with its own height.

To carry that value I give the row `Case` struct a trailing `row_height` member with a default of 15. The existing cases then keep their text and their meaning, and only the new ones name a fourth value. The alternative is a separate test with its own loop, but that would repeat the same `RowTop` assertion for no gain. The failure message has to print the height too, since two cases now share empty children and two share the same `sheetFormatPr`.

The column cases have a similar hole. The comment above the first one explains that a default column is 8 digits plus 5 pixels, rounded up to a multiple of 8 pixels, and gives both 64 and 72 pixels as results. The case directly below it uses digit width 7, which is 61 pixels rounded to 64, or 48 points. Digit width 8 gives 69 pixels rounded to 72, or 54 points, so column 3 should start at 108. The header initialises `default_column_width_` to 48, so a fallback to that would give 96 and fail.

Adding that case makes one comment ambiguous. The remark before the column loop speaks of the digit-width-8 case as if there were just one, and its arithmetic of 64 and 24 pixels belongs to the case with stored widths. I reword it so that it clearly refers to stored widths, because otherwise a reader could try to apply it to the new default-width case.

The column loop builds a geometry for each case but only asks for `ColumnLeft`. The same object can answer the inverse question cheaply: a position one point past the expected left edge should be in the same column with an offset of 1. I pick one point past the edge and not the edge itself because one of the cases has a hidden column B. There both B and C begin at 48 points, and the header's rule that an edge belongs to the column starting there does not say which of the two wins. At 49 points only C is possible.

I leave the equivalent check out of the row loop on purpose. Row heights can be zero by default when a sheet sets `zeroHeight`, and then a position beyond the last row with a height has no row to fall into. I have no basis for expecting a particular answer there. Rows get their inverse checks from sheets whose default height is positive.

`LocateRow` is currently asked about one position, 45 points, which lies 5 points into row 4. A comparison that is wrong exactly on an edge would not be noticed. I turn that single check into a small table that keeps 45 and adds 0, 14.5, 15, 24.5 and 25. With heights of 15 and 10 for rows 1 and 2, position 15 must be row 2 at offset 0, and 24.5 must be row 2 at offset 9.5. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` stays and the check on 45 is no looser than before.

`ColumnWidth` and `RowHeight` are public, and the sums behind `ColumnLeft` and `RowTop` only test them indirectly. Two sizes that are wrong in opposite directions could cancel out in a sum. I ask for single sizes in a sheet where columns 2 and 3 share a stored width of 3.7109375: column 3 should be 19.5 points, and columns 1 and 4 should be 48. Column 3 is the end of the range and column 4 the first one after it, so a range that stops early or runs on is caught. Row 1 takes the font's 18 points and row 2 its stored 30.

Hidden columns and rows get a test of their own. With column B and row 2 hidden, both sizes should be 0. Position 58 should be 10 points into column 3, and position 20 should be 5 points into row 3. I again stay off the shared edge. `StoredWidthToPoints` is also public and static, so I call it directly with widths of a known pixel size: 9.140625 at digit width 7 is 64 pixels, or 48 points, and 3 at digit width 8 is 24 pixels, or 18 points.

Two more comments need to follow. The one in `GeometryOf` says that each row without a stored height adds 15 points in the cases below, which stops being true once some cases pass 18. The description at the top should also mention sizes, since they are now asserted directly. All the expectations come from the header's contract and the pixel arithmetic already written beside the cases, so I expect the present class to satisfy them, though I still have to run the suite to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how SheetGeometry turns a worksheet's column widths, row heights and defaults into
- * positions in points. It converts a column or row number into its left or top edge, and a point
- * offset back into a column or row with the remaining offset. The font enters only as a digit
- * width in pixels and a default row height.
+ * positions in points. It converts a column or row number into its size and its left or top edge,
+ * and a point offset back into a column or row with the remaining offset. The font enters only as
+ * a digit width in pixels and a default row height.
  */
 #include "xlsx/sheet_geometry.h"
 
@@ -18,8 +18,8 @@
     // The worksheet root carries no namespace, so SheetGeometry is shown bare element names.
     std::string xml = "<worksheet>" + children + "</worksheet>";
     EXPECT_TRUE(document.load_string(xml.c_str()));
-    // row_height defaults to 15, so every row without a stored height adds 15 points to the cases
-    // below.
+    // row_height is the font's height for rows when the sheet stores none. Cases that do not name
+    // it get 15 points.
     return SheetGeometry(document, FontMetrics{digit_width, row_height});
 }
 
@@ -33,6 +33,7 @@
     } cases[] = {
         // No width stored: 8 digits + 5 pixels, rounded up to 8 pixels (64 px, 72 px).
         {"", 7, 3, 2 * 48.0},
+        {"", 8, 3, 2 * 54.0},
         {R"(<sheetFormatPr baseColWidth="10"/>)", 7, 2, 60.0},              // 75 -> 80 px
         {R"(<sheetFormatPr defaultColWidth="10.7109375"/>)", 7, 2, 56.25},  // 75 px
         // Stored widths include the padding: 9.140625 is 64 px, 3.7109375 is 26 px.
@@ -43,11 +44,15 @@
          48.0 + 18.0},
         {R"(<cols><col min="2" max="2" width="20" hidden="1"/></cols>)", 7, 3, 48.0},
     };
-    // In the digit-width-8 case, width 8 is 8*8 = 64 px = 48 pt and width 3 is 24 px = 18 pt, so
-    // column C starts at 66 pt.
+    // In the case with stored widths at digit width 8, width 8 is 8*8 = 64 px = 48 pt and width 3
+    // is 24 px = 18 pt, so column C starts at 66 pt.
     for (const Case& c : cases) {
         SheetGeometry geometry = GeometryOf(c.children, c.digit_width);
         EXPECT_DOUBLE_EQ(geometry.ColumnLeft(c.column), c.left) << c.children;
+        // One point past the edge, since a hidden column shares its edge with the next one.
+        SheetGeometry::Place place = geometry.LocateColumn(c.left + 1);
+        EXPECT_EQ(place.index, c.column) << c.children;
+        EXPECT_DOUBLE_EQ(place.offset, 1) << c.children;
     }
 }
 
@@ -56,8 +61,12 @@
         const char* children;
         int row;
         double top;
+        double row_height = 15;  // the font's, in points
     } cases[] = {
         {"", 5, 4 * 15.0},  // the font's default height
+        {"", 5, 4 * 18.0, 18},
+        {R"(<sheetFormatPr defaultRowHeight="16.5"/>)", 5, 4 * 16.5, 18},
+        {R"(<sheetData><row r="2" ht="30"/></sheetData>)", 4, 18 + 30 + 18, 18},
         {R"(<sheetFormatPr defaultRowHeight="16.5"/>)", 5, 4 * 16.5},
         {R"(<sheetData><row r="2" ht="30" customHeight="1"/></sheetData>)", 4, 15 + 30 + 15},
         {R"(<sheetData><row r="2" hidden="1"/></sheetData>)", 4, 15 + 0 + 15},
@@ -70,8 +79,9 @@
         {R"(<sheetData><row r="7" ht="99"/></sheetData>)", 7, 6 * 15.0},
     };
     for (const Case& c : cases) {
-        // Every case uses a digit width of 7; only the rows differ.
-        EXPECT_DOUBLE_EQ(GeometryOf(c.children, 7).RowTop(c.row), c.top) << c.children;
+        // Every case uses a digit width of 7; only the rows and the font's row height differ.
+        EXPECT_DOUBLE_EQ(GeometryOf(c.children, 7, c.row_height).RowTop(c.row), c.top)
+            << c.children << " with font row height " << c.row_height;
     }
 }
 
@@ -95,9 +105,52 @@
         EXPECT_NEAR(place.offset, c.offset, 1e-9) << c.x;
     }
     // Rows 1 to 3 take 15 + 10 + 15 = 40 points, so 45 points is 5 into row 4.
-    SheetGeometry::Place row = geometry.LocateRow(15 + 30);  // 30 below row 2's top
-    EXPECT_EQ(row.index, 4);
+    struct RowCase {
+        double y;
+        int row;
+        double offset;
+    } rows[] = {{0, 1, 0}, {14.5, 1, 14.5}, {15, 2, 0}, {24.5, 2, 9.5}, {25, 3, 0}, {45, 4, 5}};
+    for (const RowCase& c : rows) {
+        SheetGeometry::Place place = geometry.LocateRow(c.y);
+        EXPECT_EQ(place.index, c.row) << c.y;
+        EXPECT_DOUBLE_EQ(place.offset, c.offset) << c.y;
+    }
+}
+
+TEST(SheetGeometry, SizesAreTheStoredOnesElseTheDefault) {
+    SheetGeometry geometry = GeometryOf(
+        R"(<cols><col min="2" max="3" width="3.7109375"/></cols>
+           <sheetData><row r="2" ht="30"/></sheetData>)",
+        7, 18);
+    EXPECT_DOUBLE_EQ(geometry.ColumnWidth(1), 48);
+    EXPECT_DOUBLE_EQ(geometry.ColumnWidth(3), 19.5);
+    EXPECT_DOUBLE_EQ(geometry.ColumnWidth(4), 48);
+    EXPECT_DOUBLE_EQ(geometry.RowHeight(1), 18);
+    EXPECT_DOUBLE_EQ(geometry.RowHeight(2), 30);
+}
+
+TEST(SheetGeometry, HiddenColumnsAndRowsTakeNoRoom) {
+    SheetGeometry geometry = GeometryOf(
+        R"(<cols><col min="2" max="2" width="20" hidden="1"/></cols>
+           <sheetData><row r="2" hidden="1"/></sheetData>)",
+        7);
+    EXPECT_DOUBLE_EQ(geometry.ColumnWidth(2), 0);
+    EXPECT_DOUBLE_EQ(geometry.RowHeight(2), 0);
+    SheetGeometry::Place column = geometry.LocateColumn(48 + 10);
+    EXPECT_EQ(column.index, 3);
+    EXPECT_DOUBLE_EQ(column.offset, 10);
+    SheetGeometry::Place row = geometry.LocateRow(15 + 5);
+    EXPECT_EQ(row.index, 3);
     EXPECT_DOUBLE_EQ(row.offset, 5);
+}
+
+TEST(SheetGeometry, AStoredWidthConvertsToWholePixelsInPoints) {
+    // 64, 26 and 75 px at digit width 7, then 64 and 24 px at digit width 8.
+    EXPECT_DOUBLE_EQ(SheetGeometry::StoredWidthToPoints(9.140625, 7), 48);
+    EXPECT_DOUBLE_EQ(SheetGeometry::StoredWidthToPoints(3.7109375, 7), 19.5);
+    EXPECT_DOUBLE_EQ(SheetGeometry::StoredWidthToPoints(10.7109375, 7), 56.25);
+    EXPECT_DOUBLE_EQ(SheetGeometry::StoredWidthToPoints(8, 8), 48);
+    EXPECT_DOUBLE_EQ(SheetGeometry::StoredWidthToPoints(3, 8), 18);
 }
 
 }  // namespace
